The round-trip checks for scenarios only prove that the rewritten text is stable and plays to the same trace. If a world line such as `model-missing` is dropped when the scenario is written back, and the session never touches that model, the checks can still pass. Compare what is read back with the original scenario, setting by setting. Include zero values, several models of one kind, and key changes without a partner. Also check directly that world lines are read and reach the host. When two traces differ, the failure should show where.

`PlaysTheSame` parses a text, writes it with `scenarioText`, parses the result and then makes two checks. The second writing must equal the first, and the traces of the two plays must be equal. Both are worth having, but neither looks at the `Scenario` that came back.

That leaves a gap for anything the plug-in does not happen to react to. Suppose `scenarioText` forgets `missingModels`. The first text has no `model-missing` line, the scenario read from it has no missing model, and the second text is the same as the first. The text check passes.

The trace check helps only if the play asks about that model. The `WorldLines` case names `a_c_boar`, `a_c_cow` and `a_c_deer`, while its keys open the menu and press NUMPAD5 twice. Probably none of those three models is spawned by these keys, so losing their lines probably leaves both traces equal. The header promises that the text parses back to the same scenario, and that promise is stronger than what is checked today.

The direct remedy is to compare the two scenarios field by field. I put that in `expectSame`, which checks the end, the start tick, the frames, the keys and each member of `WorldLines` with its own `EXPECT_EQ`. For the forgotten `model-missing a_c_boar`, the present checks can both pass. With `expectSame`, the comparison of `missingModels` sees an empty vector against one holding `a_c_boar`, and it fails on exactly that member.

`Scenario` and its parts have no equality operators, and adding them would mean changing a header for the sake of a test. A plain equality would also be too strict, because the writer may legitimately change two things: how frames are grouped into runs, and how key changes are arranged.

Frames come first. `WritesTapsAndRunsOfFrames` expects `frames 16x3 17 1`, so neighbouring runs of one length are joined. A text with `frames 16 16x2` may therefore come back as a single run of three. `frameRuns` joins neighbours on both sides before comparing, so both become one pair of 16 and 3, while a wrong length or a wrong total still shows.

Keys are the second. The header allows a tap's two changes to stand where a down and an up were, so the relative position of changes to different keys in the file is not a safe thing to demand. What matters for each key is its own sequence in time, with changes at one time in file order. `changesByKey` groups the changes by `keyName` and sorts each group stably by time. A stable sort matters here, because an up and a down of END both at 60 mean something different in the other order.

The optional settings are compared as optionals, so unset and zero stay distinct. `Vec3` has no equality either, so `coordinates` turns a position into a vector of three floats, or an empty one when the position is unset. The comparison of floats is exact on purpose: a text that parses to the same scenario must carry enough digits, and 3e-05 in the `WorldLines` case is a useful value for that.

Three new cases use this. `ZerosSet` gives a start tick of 0, a position of 0 0 0 and a heading of 0. A writer that tests the value instead of whether it is set would omit them, and the optional would come back empty instead of holding 0. `ManyModels` has two missing models, with `a_c_deer` before `a_c_boar`, so losing one or reordering them fails. `UpAndDownAlone` has an up of BACK at 5 and a down at 10 that is never let go, so neither may turn into a tap.

A round trip has one blind spot that no comparison of the two scenarios can remove. If `parseScenario` accepted `model-invalid` but stored nothing, both scenarios would lack it equally. `ScenarioWorld` closes this for the world lines by reading one of each kind and checking the values against literals.

The same test then calls `schedule` on a fresh host and looks at `host.world()`. The missing model must be null from `World::model`, which is how the world says that it does not know a name. The invalid one must exist with `valid` false, and the one that never loads must have `neverLoads` set. The load delay, position and heading are compared with the same literals. No frame has to run for this, since `schedule` is documented to set up the world itself.

The trace check also deserves a better failure. `EXPECT_TRUE` on the equality of two strings reports only false, together with the scenario text, and leaves the reader to find the event that differs. Using `EXPECT_EQ` on the whole traces would print both in full, which is probably very long. `whereTheyPart` finds the first differing byte with `std::mismatch`, goes back to the start of its line and returns that line from each trace.

It returns an empty string only when both traces end together without a difference, so comparing its result with an empty string is exactly as strict as the present equality. If one trace is a prefix of the other, the mismatch lies at the end of the shorter one, and the result still contains the separator, so it is never empty. The line start is at or before the mismatch, so it is a valid position in both strings.

The scenario text that the present check appends to its message moves into a `SCOPED_TRACE`, so every later failure in the case carries it, including those inside `expectSame`. The exact-text test for taps and frames gets the same comparison after its literal check, since it starts from a hand-built `Scenario` and not from a parsed one. The comment at the top of the file and the one over `PlaysTheSame` then have to say that the scenario reads the same as well as plays the same.

@@ -1,9 +1,14 @@
 // Scenarios as the page saves them: frames of lengths that vary, read line by line and refused
-// where they can't be meant, and a scenario written back as text that plays the same.
+// where they can't be meant, and a scenario written back as text that reads and plays the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/keys.h"
@@ -71,6 +76,62 @@
     EXPECT_EQ(host.frameLength(), 16u);
 }
 
+// The frames of `s` as runs of a length and a count, neighbours of one length joined, as the
+// text written back may join them.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> frameRuns(const emu::Scenario& s) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> runs;
+    for (const emu::FrameRun& f : s.frames) {
+        if (!runs.empty() && runs.back().first == f.ms)
+            runs.back().second += f.count;
+        else
+            runs.emplace_back(f.ms, f.count);
+    }
+    return runs;
+}
+
+// Each key's changes, a time and whether it goes down, in time order; those at one time keep
+// their order in the file.
+std::map<std::string, std::vector<std::pair<std::uint64_t, bool>>> changesByKey(
+    const emu::Scenario& s) {
+    std::map<std::string, std::vector<std::pair<std::uint64_t, bool>>> out;
+    for (const emu::KeyChange& c : s.keys)
+        out[emu::keyName(c.vk)].emplace_back(c.ms, c.down);
+    for (auto& entry : out)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// x, y and z; empty when the position is not set.
+std::vector<float> coordinates(const std::optional<emu::Vec3>& v) {
+    if (!v) return {};
+    return {v->x, v->y, v->z};
+}
+
+// Checks setting by setting, so that a failure names the one that was lost.
+void expectSame(const emu::Scenario& read, const emu::Scenario& meant) {
+    EXPECT_EQ(read.endMs, meant.endMs);
+    EXPECT_EQ(read.startTick, meant.startTick);
+    EXPECT_EQ(frameRuns(read), frameRuns(meant));
+    EXPECT_EQ(changesByKey(read), changesByKey(meant));
+    EXPECT_EQ(read.world.missingModels, meant.world.missingModels);
+    EXPECT_EQ(read.world.invalidModels, meant.world.invalidModels);
+    EXPECT_EQ(read.world.neverLoadingModels, meant.world.neverLoadingModels);
+    EXPECT_EQ(read.world.modelLoadFrames, meant.world.modelLoadFrames);
+    EXPECT_EQ(coordinates(read.world.playerPosition), coordinates(meant.world.playerPosition));
+    EXPECT_EQ(read.world.playerHeading, meant.world.playerHeading);
+}
+
+// The first line at which two traces part, as each has it; empty when they are the same.
+std::string whereTheyPart(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return {};
+    const auto offset = static_cast<std::size_t>(at.first - a.begin());
+    const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+    return a.substr(start, a.find('\n', start) - start) + "\nagainst\n" +
+           b.substr(start, b.find('\n', start) - start);
+}
+
 // The trace of a scenario, played as `retinue-host run` plays it.
 std::string traceOf(const emu::Scenario& s) {
     emu::StringOutput out;
@@ -92,19 +153,23 @@
 
 class WrittenBack : public ::testing::TestWithParam<Written> {};
 
-// Written back and read again, a scenario plays to the same trace, and writes the same text.
+// Written back and read again, a scenario has the same settings, plays to the same trace, and
+// writes the same text.
 TEST_P(WrittenBack, PlaysTheSame) {
     const emu::Scenario s = emu::parseScenario(GetParam().text);
     const std::string text = emu::scenarioText(s);
     const emu::Scenario again = emu::parseScenario(text);
     EXPECT_EQ(emu::scenarioText(again), text);
-    EXPECT_TRUE(traceOf(again) == traceOf(s)) << text;
+    SCOPED_TRACE(text);
+    expectSame(again, s);
+    EXPECT_EQ(whereTheyPart(traceOf(again), traceOf(s)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WrittenBack,
     ::testing::Values(
         Written{"Taps", "at 0 tap END\nat 400 tap NUMPAD5 300\nat 900 tap NUMPAD2 50\nend 1500\n"},
+        Written{"UpAndDownAlone", "at 5 up BACK\nat 10 down BACK\nend 300\n"},
         // a key down again before it is up, and a release at the time of a press: each key's
         // changes at one time keep their order
         Written{"DownTwiceThenUp",
@@ -123,8 +188,39 @@
                 "model-missing a_c_boar\nmodel-invalid a_c_cow\n"
                 "model-load-never a_c_deer\nmodel-load-frames 5\n"
                 "player-position 10.5 -20 3e-05\nplayer-heading 90\n"
-                "at 0 tap END\nat 400 tap NUMPAD5\nat 800 tap NUMPAD5\nend 2000\n"}),
+                "at 0 tap END\nat 400 tap NUMPAD5\nat 800 tap NUMPAD5\nend 2000\n"},
+        Written{"ManyModels",
+                "model-missing a_c_deer\nmodel-missing a_c_boar\nmodel-invalid a_c_cow\n"
+                "at 0 tap END\nend 300\n"},
+        // set to 0 is not the same as not set
+        Written{"ZerosSet",
+                "start-tick 0\nplayer-position 0 0 0\nplayer-heading 0\n"
+                "at 0 tap END\nend 300\n"}),
     CaseName());
+
+// A world line lost as it is read would be missing from both sides of a round trip, so what
+// each one sets is checked here by its value, as read and then in the host.
+TEST(ScenarioWorld, IsReadAndSetUpInTheHost) {
+    const emu::Scenario s = emu::parseScenario(
+        "model-missing a_c_boar\nmodel-invalid a_c_cow\nmodel-load-never a_c_deer\n"
+        "model-load-frames 5\nplayer-position 10.5 -20 0.25\nplayer-heading 90\nend 100\n");
+    EXPECT_THAT(s.world.missingModels, ::testing::ElementsAre("a_c_boar"));
+    EXPECT_THAT(s.world.invalidModels, ::testing::ElementsAre("a_c_cow"));
+    EXPECT_THAT(s.world.neverLoadingModels, ::testing::ElementsAre("a_c_deer"));
+
+    emu::Options options;
+    emu::Host host(options, emu::linkedPlugin());
+    emu::schedule(s, host);
+    emu::World& world = host.world();
+    EXPECT_EQ(world.model("a_c_boar"), nullptr);
+    ASSERT_NE(world.model("a_c_cow"), nullptr);
+    EXPECT_FALSE(world.model("a_c_cow")->valid);
+    ASSERT_NE(world.model("a_c_deer"), nullptr);
+    EXPECT_TRUE(world.model("a_c_deer")->neverLoads);
+    EXPECT_EQ(world.modelLoadFrames, 5u);
+    EXPECT_THAT(coordinates(world.player.position), ::testing::ElementsAre(10.5f, -20.0f, 0.25f));
+    EXPECT_EQ(world.player.heading, 90.0f);
+}
 
 TEST(ScenarioText, WritesTapsAndRunsOfFrames) {
     emu::Scenario s;
@@ -137,6 +233,7 @@
     EXPECT_EQ(emu::scenarioText(s),
               "frames 16x3 17 1\n"
               "at 0 tap END\nat 60 tap NUMPAD2 1\nat 70 up BACK\nat 80 down BACK\nend 100\n");
+    expectSame(emu::parseScenario(emu::scenarioText(s)), s);
 }
 
 }  // namespace
